The reader takes syntax-tree XML in two ways: LoadFromASTXml copies the text, and LoadFromOwnedASTXml takes it over and reads it in place. The reader tests for empty XML, cut XML, declarations nested too deeply and the deepest nesting still accepted call only LoadFromASTXml. A fault in the in-place path could therefore pass them unnoticed.

Please hold both ways to the same expectations in those four tests. Also check that an ordinary unit with quotes, markup characters and non-ASCII letters gives the same model either way. A failure should say which way of reading caused it.

TUnit has two entry points for syntax-tree XML. LoadFromASTXml takes a std::string_view and copies the text. LoadFromOwnedASTXml takes a std::string by value, reads it in place and lets it go afterwards. The header describes the second as the same as the first, apart from the ownership of the text and an optional cancel flag. That promise is what I want the tests to hold.

At present the tests that feed the reader difficult XML call LoadFromASTXml directly. EmptyTextGivesNoUnit passes it an empty string, and CutXmlNeverCrashes passes it prefixes whose lengths are multiples of 7. The nesting tests pass it XML just at the bound and XML far beyond it. None of these calls touches the in-place path, so a mistake made only there would leave all four tests green.

The in-place path deserves these inputs at least as much as the copying one. A parser that works inside the caller's buffer writes decoded characters over the source text, and it has to cope with the end of that buffer. Empty and truncated texts are where such handling tends to go wrong. Quotes and markup characters matter as well, because XML usually carries them in escaped form and decoding shortens them where they stand. The two functions probably share most of their work after the document is loaded, but a test should not depend on that.

I add a small table, kXmlReaders, with one row per entry point. Each row has a name for failure messages and a function pointer that takes a std::string_view and returns the unit. The row for the handed-over text builds a std::string from the view and passes it to LoadFromOwnedASTXml, so each call gets a buffer of its own. That matters in the cut test, where many prefixes come from one xml string that must stay intact between calls. The lambdas capture nothing, so they convert to plain function pointers.

One alternative is to switch the existing calls to LoadFromOwnedASTXml. That would only move the gap to the copying path and lose checks that exist today. Another is to copy the four tests under new names, which would duplicate the expected nesting message and the inputs. A parameterized suite like ReaderTypes would also work, but it would turn existing tests into fixtures and rename them for the sake of two rows. A loop inside each test keeps the names and puts the same expectation on both readers.

For empty XML the present line checks that LoadFromASTXml("") is nullptr. With the loop, reader.load("") must be nullptr for both rows, and the row's name is appended to the message. The check that Read("") gives nullptr stays as it is, because it concerns empty source text rather than empty XML.

In the cut test, readsOrRefuses takes the reader as an extra argument and still catches only EReaderError. The loop over lengths keeps its start, its step of 7 and its upper bound, and it runs once per reader. For a length of 14, the present code reads one 14-byte prefix through LoadFromASTXml. The new code reads the same prefix through each function, and an unexpected exception from the in-place one is reported as "text handed over, cut at 14". I do not require a particular model from a cut text, since the test's purpose is that a cut text is either read or refused with EReaderError.

The refusal test needs both readers inside the lambda given to RunWithLargeStack, because the deep inputs are read there. I put the SCOPED_TRACE for the reader's name inside that lambda too. Google Test keeps traces per thread, and the large stack probably belongs to another thread, so a trace set outside might not appear in the failure. The try block sits inside the loop, so a refusal by the first reader does not stop the second from being tried.

The bound gives a concrete example. MaxDeclarationNesting is twice MaxNesting plus one, and MaxNesting is 1000, so the bound is 2002. The case one level too deep has 2003 nested types, and today only LoadFromASTXml has to refuse it with "Syntax tree: declarations nested deeper than 2002 levels". With the loop, LoadFromOwnedASTXml has to raise EReaderError with that same text. At exactly 2002 levels both readers have to return a unit, and its ToList(true) has to hold 2003 entries: the unit and each nested type.

In the test at the bound, unit is assigned once per reader. The assignment happens inside the large-stack lambda, so the deep model left from the previous step is also destroyed there. This is already the case for the model read from source, and keeping the assignment in the same place preserves it for the second pass. The ASSERT_NE and the size check move into the loop, otherwise only the last reader's result would be examined.

The four shared tests show that the edge cases agree, but they do not compare the content of an ordinary unit. XmlHandedOverGivesTheSameUnit does that. Its source has both uses clauses, a doubled quote, a string with angle brackets, an ampersand and double quotes, a non-ASCII name and value, a class, and a routine body with a local variable. I compare UsesList directly and the rest through TSerializerJDO::Marshal, which gives one text for the whole model. I also require the first constant's value to be a'b in the handed-over result, so the test does not rest on the comparison alone.

Nothing in the reader changes, and the copying path keeps every check it has today. The cost is that the four tests do their reading twice, which seems acceptable for inputs that are short, refused before anything is read, or nested no deeper than the bound. The table's handed-over row passes no cancel flag, so the default null pointer applies and the reading runs to its end. Cancellation is a separate behaviour with its own exception, and mixing it in here would blur what these tests establish.

@@ -36,6 +36,18 @@
     pas::RunWithLargeStack([&] { unit = TUnit::LoadFromASTXml(TSyntaxNodeHelper::ParseText(source, platform)); });
     return unit;
 }
+
+// The two readers of the syntax-tree XML, for the tests whose expectations hold for both: one
+// copies the text, the other takes it over and reads it in place.
+struct XmlReader {
+    const char *name;
+    std::unique_ptr<TUnit> (*load)(std::string_view xml);
+};
+
+const XmlReader kXmlReaders[] = {
+    {"text copied", [](std::string_view xml) { return TUnit::LoadFromASTXml(xml); }},
+    {"text handed over", [](std::string_view xml) { return TUnit::LoadFromOwnedASTXml(std::string(xml)); }},
+};
 
 std::string Unit(std::string_view interface, std::string_view implementation = "")
 {
@@ -195,7 +207,8 @@
 TEST(Reader, EmptyTextGivesNoUnit)
 {
     // Empty XML and empty source both give null, not an empty unit and not an exception.
-    EXPECT_EQ(TUnit::LoadFromASTXml(""), nullptr);
+    for (const XmlReader &reader : kXmlReaders)
+        EXPECT_EQ(reader.load(""), nullptr) << reader.name;
     EXPECT_EQ(Read(""), nullptr);
 }
 
@@ -574,6 +587,25 @@
     EXPECT_EQ(TUnit::LoadFromASTXml(missing), nullptr);
 }
 
+TEST(Reader, XmlHandedOverGivesTheSameUnit)
+{
+    // Quotes, markup characters and non-ASCII letters are the texts most at risk when the XML is
+    // decoded where it stands.
+    const std::string xml = Xml(Unit("uses Zeta, Alpha;\nconst\n  Quoted: string = 'a''b';\n"
+                                     "  Marked = '<a> & \"b\"';\n  Ä = 'ö';\n"
+                                     "type\n  TFoo = class(TObject)\n  public\n    procedure P;\n  end;",
+                                     "uses Math;\nprocedure TFoo.P;\nvar I: Integer;\nbegin\nend;"));
+    const auto copied = TUnit::LoadFromASTXml(xml);
+    const auto handedOver = TUnit::LoadFromOwnedASTXml(xml);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(handedOver, nullptr);
+    EXPECT_EQ(handedOver->UsesList(), copied->UsesList());
+    EXPECT_EQ(OnlySection(*handedOver).Consts().at(0).FValue, "a'b");
+    // The cache text compares the rest of the two models at once.
+    const TSerializerJDO serializer;
+    EXPECT_EQ(serializer.Marshal(*handedOver), serializer.Marshal(*copied));
+}
+
 TEST(Reader, Utf16TextGivesTheSameXml)
 {
     const std::string source = Unit("const S = 'Größe';");
@@ -596,18 +628,20 @@
                                      "procedure T.P(const X: Integer);\nvar I: Integer;\nbegin\n  I := X;\nend;"));
     // Only EReaderError is caught here. Any other exception escapes to EXPECT_NO_THROW and fails
     // the test.
-    const auto readsOrRefuses = [](std::string_view text) {
+    const auto readsOrRefuses = [](const XmlReader &reader, std::string_view text) {
         // A cut inside a position attribute may leave a number unfinished, but no other error
         // may come out.
         try {
-            TUnit::LoadFromASTXml(text);
+            reader.load(text);
         } catch (const EReaderError &) {
         }
     };
     // Cuts at 0, 7, 14 and so on. Length 0 is empty text. The full length is tried only when the
     // size is a multiple of 7.
-    for (std::size_t length = 0; length <= xml.size(); length += 7)
-        EXPECT_NO_THROW(readsOrRefuses(std::string_view(xml).substr(0, length))) << "cut at " << length;
+    for (const XmlReader &reader : kXmlReaders)
+        for (std::size_t length = 0; length <= xml.size(); length += 7)
+            EXPECT_NO_THROW(readsOrRefuses(reader, std::string_view(xml).substr(0, length)))
+                << reader.name << ", cut at " << length;
 }
 
 // --- nesting -----------------------------------------------------------------------------
@@ -677,14 +711,17 @@
         // The large stack keeps the deep inputs from ending the process before the reader can
         // refuse them.
         pas::RunWithLargeStack([&] {
-            try {
-                TUnit::LoadFromASTXml(c.xml);
-                // Reaching this line means the input was read instead of refused.
-                ADD_FAILURE() << "read";
-            } catch (const EReaderError &error) {
-                // The exact message, including the bound, is part of what is checked.
-                EXPECT_EQ(std::string(error.what()), "Syntax tree: declarations nested deeper than " +
-                                                         std::to_string(MaxDeclarationNesting) + " levels");
+            for (const XmlReader &reader : kXmlReaders) {
+                SCOPED_TRACE(reader.name);
+                try {
+                    reader.load(c.xml);
+                    // Reaching this line means the input was read instead of refused.
+                    ADD_FAILURE() << "read";
+                } catch (const EReaderError &error) {
+                    // The exact message, including the bound, is part of what is checked.
+                    EXPECT_EQ(std::string(error.what()), "Syntax tree: declarations nested deeper than " +
+                                                             std::to_string(MaxDeclarationNesting) + " levels");
+                }
             }
         });
     }
@@ -713,14 +750,17 @@
               (std::vector<std::string>{"Limit^: 1^const"}));
 
     // The deepest nesting the reader takes, with no visibility blocks between the types.
-    pas::RunWithLargeStack([&] {
-        // Exactly MaxDeclarationNesting type levels must be read, not refused.
-        unit = TUnit::LoadFromASTXml(NestedXml(MaxDeclarationNesting, kTypeOpen, kTypeClose));
-    });
-    ASSERT_NE(unit, nullptr);
-    // One entry for the unit plus one for each nested type, like the "U" key in
-    // NestedTypesRecordsInterfacesAndGenerics.
-    EXPECT_EQ(unit->ToList(true).size(), static_cast<std::size_t>(MaxDeclarationNesting) + 1);
+    for (const XmlReader &reader : kXmlReaders) {
+        SCOPED_TRACE(reader.name);
+        pas::RunWithLargeStack([&] {
+            // Exactly MaxDeclarationNesting type levels must be read, not refused.
+            unit = reader.load(NestedXml(MaxDeclarationNesting, kTypeOpen, kTypeClose));
+        });
+        ASSERT_NE(unit, nullptr);
+        // One entry for the unit plus one for each nested type, like the "U" key in
+        // NestedTypesRecordsInterfacesAndGenerics.
+        EXPECT_EQ(unit->ToList(true).size(), static_cast<std::size_t>(MaxDeclarationNesting) + 1);
+    }
 }
 
 // --- with the cache ----------------------------------------------------------------------
